In real-time mode, `Engine::Run` does not hold the rate set by `Time::targetFrameRate()`. Every sleep that ends a little late, and every frame that runs slightly over its time, pushes back all the frames after it, so the average rate settles below the target.

Small delays should be made up by the following frames, so that the average stays at the target when the work fits. A long stall must not be followed by a burst of unpaced frames. `Run` should also return without a final wait once a quit is requested. Fixed-step runs must still not sleep.

In real-time mode, `Run` takes `frameStart` at the top of each iteration, calls `Tick`, and then compares the time spent with a budget of `1.0 / fps` seconds. If time is left over, it sleeps for the remainder. Each frame is therefore measured only against its own start, and nothing carries over from one iteration to the next.

That is the cause of the slow drift. `sleep_for` promises to sleep at least as long as asked, not exactly that long, and the operating system normally wakes the thread a little late. The next `frameStart` is read after that late wake-up, so the lateness becomes part of the schedule for good. The same happens when a frame runs over its budget: the following frame gets a full budget again, even if it needs only a fraction of it.

Take 60 frames per second, where the period is about 16.667 ms, and assume that every sleep ends 1 ms late. Under the present lines each frame lasts about 17.667 ms, which is roughly 56.6 frames per second. A run of 3600 frames, meant to take 60 s, takes about 63.6 s. The error is never corrected, because no line knows when the frame should have begun.

The remedy is to keep a due time that survives from frame to frame. I advance it by one period per frame and sleep until that moment. In the same example the first frame is due to end at 16.667 ms and wakes at 17.667 ms, and the second is due at 33.333 ms and wakes at 34.333 ms. Each wake-up is still 1 ms late, but the lateness no longer adds up, so the average rate is the target.

I considered subtracting a fixed allowance from each sleep, or sleeping short and spinning for the rest. An allowance is a guess that depends on the system's timer, and spinning uses processor time in a loop whose sleep exists to give it back. A running due time needs neither, because it corrects whatever lateness actually occurred. `sleep_until` on the steady clock also fits better than `sleep_for`, since the target is a point in time, and no duration has to be worked out between two clock readings.

The schedule needs a limit on how much it makes up. With a plain running due time, a stall of 500 ms at 60 frames per second leaves the schedule about 483 ms behind, and the loop would then run dozens of frames with no wait at all. That burst is worse than the stall. So I allow the schedule to be at most one period behind. Beyond that the lost time is dropped, and the due time restarts from the current moment, which puts the next frame's due time at about 516.667 ms.

A small overrun shows the other side of the limit. Suppose a frame's work takes 25 ms and the next one takes 5 ms. The present lines let the second frame last until about 41.667 ms, because its budget starts at 25 ms. With the due time, the first frame ends about 8.333 ms late, which is within one period, so the schedule stands. The second frame's work ends at 30 ms, and the loop sleeps until 33.333 ms, back on time. If every frame takes longer than the period, the loop never sleeps, exactly as now.

The target rate is read again after every `Tick`, so it can change during a run. When it does, the old due time belongs to a different period and should not be carried over. I restart the schedule from the start of the frame that has just run, which gives that frame the same deadline as the present lines do. A rate of zero or less still means no waiting. It also clears the remembered rate, so a later positive rate begins a new schedule instead of inheriting a stale one.

The first frame of a run falls under the same rule. The remembered rate starts at zero, so the first positive rate differs from it, and the schedule is anchored at that frame's start. The state can therefore be a local variable of `Run`. It does not have to live in `Engine`, the class declaration stays as it is, and a second call to `Run` does not inherit a due time from the first.

Quitting deserves a small correction at the same point. Today a quit requested during `Tick` still waits out the rest of the budget before the loop condition sees `mQuit`. At a low rate such as 10 frames per second, that can be almost 100 ms with no next frame to wait for. Checking `mQuit` before the wait lets `Run` return at once. A `keepRunning` callback that returns false is different: it is asked only at the top of the loop, so the wait before it stays.

Fixed-step runs must remain free of sleeping, because headless play depends on going as fast as the machine allows. The `fixedStep` condition stays in front of the wait, so the pacing code is not reached there. The frame count returned by `Run` is also unaffected, since it is incremented right after `Tick`, before any pacing.

One effect is worth knowing. After a late frame the next one is shorter, so the step between frames varies a little more than under a fixed budget that is always late. In real-time mode the frame step is probably taken from the measured clock, so game time should still follow real time correctly. The period is converted to the steady clock's own unit and loses less than one tick per frame, which is negligible.

Tests should use generous bounds, since they depend on real time. With `fixedStep` off and a target of 100, a run of 50 frames of trivial work must not finish before about 490 ms when it ends through `Quit`, because the last frame is not waited for. A `Quit` in the first frame at a target of 10 should return well before 100 ms. A third case stalls one frame for many periods and checks that the frames after it are still spaced out. The existing fixed-step tests of `Run` compare frame counts only, and those must keep passing.

@@ -7,6 +7,7 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tween/Tweens.h"
 
+#include <chrono>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -31,6 +32,51 @@
     (void)done;
 #endif
 }
+
+// Keeps the frames of a real-time loop on an even schedule. A frame is due to end one period after
+// the frame before it was due to end, not one period after it happened to begin. A sleep that ends
+// late or a frame that runs a little over is thus made up by the next frames, and the average rate
+// stays at the target instead of settling below it.
+class FramePacer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Called once the work of the frame that began at `frameStart` is done: sleeps until the frame
+    // is due to end. With fps <= 0 it returns at once, and the next positive rate begins a new
+    // schedule.
+    void EndFrame(SteadyClock::time_point frameStart, int fps)
+    {
+        if (fps <= 0) {
+            mFps = 0;
+            return;
+        }
+        if (fps != mFps) {
+            // The first paced frame, or a new rate: the old due time means nothing at this period.
+            mFps = fps;
+            mDue = frameStart;
+        }
+
+        const SteadyClock::duration period = Period(fps);
+        mDue += period;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < mDue)
+            std::this_thread::sleep_until(mDue);
+        else if (now - mDue > period * MaxPeriodsBehind)
+            mDue = now; // a long stall is lost time, not a debt to pay back in a burst of frames
+    }
+
+private:
+    // How far behind the schedule may fall and still be caught up with.
+    static constexpr int MaxPeriodsBehind = 1;
+
+    static SteadyClock::duration Period(int fps)
+    {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    SteadyClock::time_point mDue;
+    int mFps = 0; // the rate mDue was worked out for; 0 when there is no schedule
+};
 } // namespace
 
 Engine::Engine() : Engine(Config{}) {}
@@ -104,17 +150,14 @@
 int Engine::Run(const std::function<bool()>& keepRunning)
 {
     int frames = 0;
+    FramePacer pacer; // each run has a schedule of its own
     while (!mQuit && (!keepRunning || keepRunning())) {
         const auto frameStart = std::chrono::steady_clock::now();
         Tick();
         ++frames;
-        const int fps = Time::targetFrameRate();
-        if (!mConfig.fixedStep && fps > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = std::chrono::steady_clock::now() - frameStart;
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
+        // After a quit there is no next frame to wait for.
+        if (!mConfig.fixedStep && !mQuit)
+            pacer.EndFrame(frameStart, Time::targetFrameRate());
     }
     return frames;
 }
